The main menu scene test takes one picture, through one downward-looking mission camera. A menu view with a similar fixed camera of its own would pass just as well, although the test claims the scene is shown through the mission's scripted camera. Please also cover a mission camera that looks straight ahead, so that the menu is shown to follow the direction the mission's camera faces.

The comment at the top of the test promises a scene seen "through the mission's scripted camera", and it speaks of "the frame", a single picture. One picture from one camera direction cannot fully support that promise. If the menu's view used a built-in camera that happened to look down at the field in a similar way, the field would still lie behind the buttons, and the last check on the button column would still find fewer than 0.97 of its samples in `kMenuSceneField`. What is missing is a second camera direction whose picture must differ in a predictable way.

A level camera is the best second direction. When the forward axis is horizontal and the up axis is vertical, the horizon falls at the middle of the screen. The UI's screen space is 0.75 high, so that is y = 0.375. This holds for any field of view, so the expectation does not depend on whether the angle is measured across or up the screen. Changing `from_field_of_view` would exercise the camera too, but the expected edge would then depend on that convention. I therefore set only `f` and `u` of `scripted_camera.from_frame` and leave the side axis and the origin alone. I do this before `switch_to`, because the menu may read the camera when it opens.

Take the point (0.3, 0.45). The fixture's camera looks down, which raises its horizon above the middle, and this point shows the field. With the level camera the point is above y = 0.375 and must be black. The point (0.3, 0.2) is below the middle and must still show the field. A view that ignored the mission camera's axes and kept looking down would leave the strip from 0.4 to 0.5 green, so its share of black would be close to 0 and the new check would fail. The green check below the middle matters as well, because an empty black view would otherwise satisfy the strip check.

The field is a finite slab, so its far edge lies slightly below the true horizon. I leave the band from 0.25 to 0.4 unchecked, which keeps both rectangles clear of that edge. Both rectangles also stop at x = 0.6, left of the button column that starts at 0.72 in the existing check. They are fairly small, so any stray text pixels would weigh more in them than in a large area. For that reason I ask for a share above 0.85, which still separates a followed camera from an ignored one without doubt.

This belongs in a test of its own, so that the existing picture and its checks stay as they are and a failure names the camera direction directly. The new picture needs its own name, `main_menu_scene_level`, because `draw_ui_picture` saves under the name it is given and would otherwise overwrite the first file. The opening comment then has to describe two pictures. The fixture probably puts the saved camera back after each test, so the changed axes should not reach another one.

@@ -3,9 +3,11 @@
 // layout and English texts: a menu opened again while its mission still
 // runs shows the mission's scene (a green field standing in for it) through
 // the mission's scripted camera behind the column of buttons, and leaves
-// out the flat background that the menu shows without a scene. The frame
-// is saved as a PNG in the test's game folder, and also into the folder
-// ZYN2_UI_PICTURES names when it is set, to look at.
+// out the flat background that the menu shows without a scene. A second
+// picture, through a level camera, shows that the view follows the way the
+// mission's camera faces. Each picture is saved as a PNG in the test's game
+// folder, and also into the folder ZYN2_UI_PICTURES names when it is set,
+// to look at.
 
 #include <gtest/gtest.h>
 
@@ -133,4 +135,25 @@
     EXPECT_LT(share_like(shown, core::Vec2(0.72f, 0.2f), core::Vec2(0.99f, 0.5f), kMenuSceneField), 0.97f);
 }
 
+TEST_F(GlMainMenuSceneTest, ALevelMissionCameraPutsTheFieldsHorizonInTheMiddleOfTheScreen)
+{
+    // The fixture's camera looks down, so its horizon lies above the middle
+    // of the screen. Levelled on the same spot, it has the horizon in the
+    // middle (y = 0.375), whatever its field of view.
+    core::Position& frame = mission::mission()->scripted_camera.from_frame;
+    frame.f = core::Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    frame.u = core::Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+    auto& window = dynamic_cast<MainMenuWindow&>(*ui::window_stack().window(ui::WindowId::main_menu));
+    window.scene_started = true;
+    m_harness->switch_to(ui::WindowId::main_menu);
+    ASSERT_NE(window.scene.view, nullptr);
+    const std::vector<uint32_t> shown = draw_ui_picture("main_menu_scene_level");
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kMenuSceneScreenWidth) * kMenuSceneScreenHeight);
+    // The field below the middle; above it black, where the camera that
+    // looks down shows the field. The rectangles are small, so a few pixels
+    // of text would weigh more in them: hence the lower bound.
+    EXPECT_GT(share_like(shown, core::Vec2(0.02f, 0.03f), core::Vec2(0.6f, 0.25f), kMenuSceneField), 0.85f);
+    EXPECT_GT(share_like(shown, core::Vec2(0.02f, 0.4f), core::Vec2(0.6f, 0.5f), 0xFF000000), 0.85f);
+}
+
 }  // namespace zyn::windows
